A very large smoothness weight does not work today: on a strongly linked pair of regions the link capacity can exceed what an int holds, so the strongest setting may link nothing. Callers should be able to pass any positive 32-bit weight and get correspondingly strong links.

PairCapacity multiplies smoothnessWeight_, converted to float, by the pair's link weight and casts the product straight to int. The only bound applied afterwards is at zero, because the graph refuses negative capacities. Nothing bounds the product from above. The smoothness weight is a 32-bit integer and a link weight reaches 1 for equal histograms, so the product can leave the int range, where the cast is undefined.

With a smoothness weight of 2147483647 and a link weight of 1.0f, the float product is 2147483648, one more than the largest int. On common x86 targets the cast then gives the most negative int, and the zero bound turns that into a capacity of 0. The caller asks for the strongest possible link and gets none. With the new limit the same input gives 1073741823. An ordinary input such as weight 20 and link weight 0.5f gives 10 both before and after.

Simply saturating at the largest int is not enough. Both directions of a pair start with the same capacity, and the solver adds the flow pushed one way to the residual capacity of the other, so a link can come to hold twice its starting value. Half of INT32_MAX keeps that sum in range. As a float this limit rounds up to 1073741824, so the comparison has to be "greater than or equal", and it has to come before the cast; any float below it converts safely. Rejecting large weights would also avoid the overflow, but it would take a usable setting away from callers. Next to terminal capacities built from a factor of 800, a link of about a billion is probably never the limiting one, so holding it there should not move the cut.

Products that are zero, negative or not a number give 0, and fractions still truncate. outcome.linkWeight keeps the raw weight, since it is set before any of this. A test should put a pending region between an object and a background seed, with a mean closer to the background seed but a link of weight 1 to the object seed only. At the maximum smoothness weight it should become object, under both the literal and the incremental strategy.

@@ -34,6 +34,10 @@
 constexpr double GREY_WEIGHT_BLUE = 0.1;
 constexpr int HARD_LINK_FACTOR = 800;
 constexpr int SOFT_TERMINAL = 1;
+// The most a link may carry in one direction. Both directions start with the
+// link's capacity, and flow pushed one way is added to what the other may still
+// carry: twice the limit must fit the graph's integers.
+constexpr int MAX_LINK_CAPACITY = INT32_MAX / 2;
 constexpr double VARIANCE_FACTOR = 80.0;
 constexpr float COLOUR_START_DISTANCE = 768.0f;
 constexpr float GREY_START_DISTANCE = 256.0f;
@@ -182,9 +186,14 @@
     const float weight = t_.lowerWeights[static_cast<std::size_t>(lowerEntry)];
     outcome.linked = true;
     outcome.linkWeight = weight;
+    const float scaled = static_cast<float>(smoothnessWeight_) * weight;
     // A negative weight would make a negative capacity, which the graph refuses.
-    const int cap = static_cast<int>(static_cast<float>(smoothnessWeight_) * weight);
-    return cap > 0 ? cap : 0;
+    if (!(scaled > 0.0f)) return 0;
+    // A very large smoothness weight is held at the limit. The limit rounds up
+    // as a float, so a product equal to it is already too large; every smaller
+    // one converts to an int below the limit.
+    if (scaled >= static_cast<float>(MAX_LINK_CAPACITY)) return MAX_LINK_CAPACITY;
+    return static_cast<int>(scaled);
 }
 
 GraphCutPasses::Runner::TerminalCaps GraphCutPasses::Runner::DecidedCaps(int region) const {
